The window size on the command line is documented as 16 to 16384 pixels a side, but the tests hardly hold the program to those limits. The only out-of-range sizes among the refusals are `0x480` and `640x99999`, both far outside the range, so a limit that slips by a pixel would go unnoticed. Please pin the limits down: sizes exactly at the smallest and largest side must be read correctly, and a width or height one pixel beyond either limit must be refused, on the command line with the range named in the reason. The program itself should not change.

The header promises an inclusive range: `Options_ParseSize` reads "WxH", each side 16 to 16384 pixels. In the refusal table that range is represented by two entries, `0x480` and `640x99999`, which both expect a reason containing "16 to 16384". They show that a range check exists and that its message states the range. They do not show that the check and the message agree, because 0 is 16 pixels below the lower limit and 99999 is more than 80000 above the upper one.

That gap matters because this kind of check usually breaks at its edge. If someone wrote the lower comparison so that 16 itself were refused, or let 15 through, `0x480` would still be refused with the same text. If the upper bound drifted to 20000 while the message stayed as it is, `640x99999` would still pass its check too. The table also tries only one side at each end: the width at the bottom and the height at the top. A check that forgot the upper limit for the width would therefore get past both entries.

I want to cover the limits from two directions. A new `Sizes` test calls `Options_ParseSize` directly, since it is a declared function with its own contract, and a direct call needs no command line around it. The refusal table gets the entries one pixel outside, because what the user sees there is the `OptionsRefused` result together with the reason. Putting everything into the table would not work, since each of its entries must be refused and the accepted edge values have no place in it.

For the accepted sizes I use `16x16`, `16x16384`, `16384x16` and `16384x16384`, so that each side meets each limit. `17x16383` adds a size just inside the range with two different values, and `1280x720` is an ordinary size. The lopsided ones also catch a swap: `16x16384` must give a width of 16 and a height of 16384, and a parser that mixed the two up would still return true. Both outputs start at -1, so a call that reports success without writing them fails the value checks as well.

For the refused sizes in the direct test, the other side always stays within the range. `15x16` can only fail because of its width and `16x15` only because of its height, and `16385x16384` and `16384x16385` do the same at the top. I check just the return value there. The header does not say what the width and height outputs hold after a refusal, so I do not want to fix that by accident, and the wording of the reason is better checked where the user gets to read it.

In the table, `--window=15x480` and `--window=16385x480` test the width, while `--window` followed by `640x15` or `640x16385` tests the height. Using both spellings costs nothing, and the header says that every option also takes its value after "=". With the present entries, `0x480` is refused with the range in its reason, and a size of `15x480` is not tried at all. With the new ones, `--window=15x480` must give `OptionsRefused` and an error containing "16 to 16384". The new expectations reuse the text that the neighbouring entries already rely on.

Two comments need to follow. The one at the top of the file sums up what is tested as options, times and refusals, so it should mention window sizes too. The one above the refusals explains which times are accepted but says nothing about sizes, and a reader who meets 15 and 16385 in the table should find the reason for those numbers there.

None of this needs a change in the parser, because the expectations come from the documented range and from the reason that the existing entries already require. The implementation most likely compares both sides against the same two bounds, in which case the new cases pass as they are. If one of them failed, the header and the code would disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The show's command line: every option, times as seconds and bar:beat, and
-// the refusals.
+// The show's command line: every option, times as seconds and bar:beat,
+// window sizes up to their limits, and the refusals.
 #include "options.h"
 #include "show_time.h"
 
@@ -101,6 +101,37 @@
     }
 }
 
+TEST(Options, Sizes) {
+    // Both limits, 16 and 16384, belong to the range. The lopsided sizes also show that width and
+    // height are not swapped.
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"16x16", 16, 16},
+        {"16x16384", 16, 16384},
+        {"16384x16", 16384, 16},
+        {"16384x16384", 16384, 16384},
+        {"17x16383", 17, 16383},
+        {"1280x720", 1280, 720},
+    };
+    for (const Case& c : cases) {
+        int width = -1, height = -1;
+        std::string error;
+        EXPECT_TRUE(Options_ParseSize(c.text, &width, &height, &error)) << c.text << ": " << error;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+
+    // One pixel past a limit is refused, whichever side it is on. The other side is always valid,
+    // so it cannot be the cause.
+    for (const char* text : {"15x16", "16x15", "16385x16384", "16384x16385"}) {
+        int width = -1, height = -1;
+        std::string error;
+        EXPECT_FALSE(Options_ParseSize(text, &width, &height, &error)) << text;
+    }
+}
+
 TEST(Options, BarBeatTextsStartAtTheirRowsBeat) {
     // The show's bar:beat of a row, written and read back, is the row's beat.
     for (int row : {0, 3, 4, 15, 16, 280, 1047}) {
@@ -118,7 +149,8 @@
 
 // Each case needs only a substring of the error text. Times accept only plain non-negative
 // decimals or bar:beat with bars and beats from 1, and beats up to 4. Exponents, nan, a second
-// dot, a fractional beat and values past the show are refused.
+// dot, a fractional beat and values past the show are refused. Window sizes need both sides, each
+// from 16 to 16384, so 15 and 16385 are the nearest refused values.
 TEST(Options, Refusals) {
     struct Case {
         std::vector<const char*> args;
@@ -148,6 +180,10 @@
         {{"--window", "640x"}, "WIDTHxHEIGHT"},
         {{"--window", "0x480"}, "16 to 16384"},
         {{"--window", "640x99999"}, "16 to 16384"},
+        {{"--window=15x480"}, "16 to 16384"},
+        {{"--window=16385x480"}, "16 to 16384"},
+        {{"--window", "640x15"}, "16 to 16384"},
+        {{"--window", "640x16385"}, "16 to 16384"},
         {{"--window", "--fullscreen"}, "exclude each other"},
         {{"--edit=yes"}, "--edit takes no value"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
